The scroll style tests leave gaps. For the metro style, the bottom bar's thumb is only checked to be longer than 20 pixels, so one that ignored sideways scrolling would still pass. For proportional thumbs, one row count is measured, so a thumb of constant length could pass too, and switching the option off again is not checked. Please cover the bottom thumb moving with the columns while the right one stays put, the proportional thumb shrinking when the grid has many more rows, and the plain bar returning after the option is switched off. Keep the existing checks.

The metro test treats its two bars unequally. For the right edge it compares `lower` with `top`, so it knows that the thumb moved and kept its length. For the bottom edge it walks one row of pixels, counts consecutive pixels of colour 0xC0C0C0, and keeps only the longest count in `bottomThumb`. The single check is that this count exceeds 20. The position of the run is thrown away, so the test cannot tell a thumb that follows the columns from one that is painted at a fixed place.

A small example shows the loss. Suppose the bottom thumb covers x from 10 to 39. The present loop ends with `bottomThumb` equal to 30 and the check passes. If the thumb then covers 60 to 89, the loop gives 30 again. To notice the movement, the measurement has to return the first and last pixel of the run: the pairs (10, 39) and (60, 89), from which the length 30 still follows.

I therefore turn the bottom scan into a lambda, `thumbColumns`, that returns a pair in the same form as the `thumbRows` results just above it. I could generalise `thumbRows` to both directions instead, but that means rewriting a measurement that already serves the right edge, with a direction flag in every pixel access. The bottom scan is short, and it has its own limit: it stops 6 pixels before the right side of the client area. Keeping it separate leaves the right-edge checks alone.

The bounds deserve care. With `first` and `last` both starting at -1, `last - first + 1` is 1, so a run must have at least two pixels to replace the initial pair. That keeps a vertical grid line one pixel wide from being taken for a thumb. If there is no thumb at all, the pair stays (-1, -1) and the computed length is 1, which still fails the check for more than 20 pixels. The existing requirement is therefore kept exactly.

With positions at hand, I scroll to column 8 and expect the bottom thumb to start further right than before. At the same moment the right thumb must equal `lower`, because the top row has not changed; this catches a bar that reacts to the wrong axis. Then I return to the remembered `LeftCol()` and expect the first pair back. I do not require the same length at column 8, because the number of fully visible columns depends on the column widths, and those probably come from the fixture. The return to the start compares like with like, so exact equality is fair there.

The proportional test has a different weakness. It compares the bar's page fraction with the fraction of scrolling rows in view, with a tolerance of 0.1, but only for one row count. `VisibleRowCount`, `RowCount` and `FixedRows` supply that second fraction. A page that happened to be right for this one grid and never changed would satisfy the check, although the purpose of the option is that the thumb depends on how much of the grid shows.

Take 30 rows, one of them fixed and 14 in view, as an example. The row fraction is 14/29, about 0.48. A constant page of 127 with a maximum of 253 gives 127/254, which is 0.5, and it also satisfies the check that `Max() - PageSize() + 1` is 127. It passes today. With 120 rows and the same 14 in view, the row fraction is 14/119, about 0.12, and a page fraction still at 0.5 fails by a wide margin.

So a second case, `ProportionalThumbShortensAsRowsAreAdded`, raises the row count to 120 with the option on. It expects the last position to remain 127, the page fraction to fall below half of its earlier value, and that fraction to stay within 0.1 of the row fraction. I also compare pictures, because correct numbers on the bar do not prove that the thumb is drawn shorter. `MostCommonRun` counts the most frequent colour, and that could be the thumb's own colour when it fills about half the bar. This is why I choose 120 rows and not a modest increase: the groove then clearly dominates.

Both proportional cases need the same two fractions, so I move them into the fixture as `PagePart` and `RowsPart`. The formulas and the tolerance stay as they are in the existing test. `PagePart` takes the bar as an argument because the tests fetch the bar again after changing the grid, and a helper that held on to an old pointer would be a trap if the grid ever rebuilt its bar.

Switching the option off is the last gap. The existing test already measures `plainGroove` before switching it on, so I record the plain maximum, the plain page and the top row at the same point. After the check at position 127, I switch the option off, return to that top row and let messages run. The maximum, the page and the groove must then equal the plain values. Returning to the same row matters, since the thumb's position should not be a difference between the two pictures. I compare with measured values instead of writing down a page of 0, because the test should demand the earlier bar and not a particular encoding of it.

All of this rests on behaviour the grid headers describe: setting the left column or the row count moves the view and updates the bars, and the default mapping runs over positions 0 to 127. No production code has to change. The one assumption I make about painting is that the bottom thumb uses the same colour and the same row of pixels after scrolling as it does at the start, which is what the present 20-pixel check already relies on for the unscrolled columns.

@@ -21,6 +21,14 @@
     Grid->SetColCount(5);
     Grid->SetRowCount(30);
     Application->ProcessMessages();
+  }
+  // The part of the bar's range that its page takes.
+  static double PagePart(TScrollBar* bar) {
+    return static_cast<double>(bar->PageSize()) / (bar->Max() + 1);
+  }
+  // The part of the scrolling rows that is in view.
+  double RowsPart() {
+    return static_cast<double>(Grid->VisibleRowCount()) / (Grid->RowCount() - Grid->FixedRows());
   }
   // Rows of the bar's middle column (bar in grid coordinates) in the colour seen most often there.
   static int MostCommonRun(const TBitmap& b, const TRect& bar) {
@@ -66,14 +74,28 @@
   const auto lower = thumbRows(RenderPicture(*Grid));
   EXPECT_GT(lower.first, top.first) << "it moved down with the view";
   EXPECT_EQ(lower.second - lower.first, top.second - top.first);
-  // The bottom bar's thumb runs along the bottom edge.
-  const TBitmap b = RenderPicture(*Grid);
-  int bottomThumb = 0, run = 0;
-  for (int x = 0; x < Grid->ClientWidth() - 6; ++x) {
-    run = b.Pixel(x, Grid->ClientHeight() - 3) == 0xC0C0C0 ? run + 1 : 0;
-    bottomThumb = std::max(bottomThumb, run);
-  }
-  EXPECT_GT(bottomThumb, 20);
+  // The bottom bar's thumb runs along the bottom edge and follows the columns.
+  auto thumbColumns = [&](const TBitmap& b) {
+    int first = -1, last = -1, run = 0;
+    for (int x = 0; x < Grid->ClientWidth() - 6; ++x) {
+      run = b.Pixel(x, Grid->ClientHeight() - 3) == 0xC0C0C0 ? run + 1 : 0;
+      if (run > last - first + 1) {
+        first = x - run + 1;
+        last = x;
+      }
+    }
+    return std::pair<int, int>{first, last};
+  };
+  const int firstCol = Grid->LeftCol();
+  const auto left = thumbColumns(RenderPicture(*Grid));
+  EXPECT_GT(left.second - left.first + 1, 20);
+  Grid->SetLeftCol(8);
+  Application->ProcessMessages();
+  EXPECT_GT(thumbColumns(RenderPicture(*Grid)).first, left.first) << "it moved right with the view";
+  EXPECT_EQ(thumbRows(RenderPicture(*Grid)), lower) << "the right bar's thumb stays";
+  Grid->SetLeftCol(firstCol);
+  Application->ProcessMessages();
+  EXPECT_EQ(thumbColumns(RenderPicture(*Grid)), left);
 
   Grid->SetScrollType(ssNormal);
   Application->ProcessMessages();
@@ -88,21 +110,49 @@
   ASSERT_NE(bar, nullptr);
   const TRect where = bar->BoundsRect();
   const int plainGroove = MostCommonRun(RenderPicture(*Grid), where);
+  const int plainMax = bar->Max();
+  const int plainPage = bar->PageSize();
+  const int firstRow = Grid->TopRow();
   Grid->SetScrollProportional(true);
   Application->ProcessMessages();
   bar = Grid->VertScrollBar();
   ASSERT_NE(bar, nullptr);
   // Positions 0..127 still; the page is the shown part.
   EXPECT_EQ(bar->Max() - bar->PageSize() + 1, 127);
-  const double shown = static_cast<double>(bar->PageSize()) / (bar->Max() + 1);
-  const double rows = static_cast<double>(Grid->VisibleRowCount()) / (Grid->RowCount() - Grid->FixedRows());
-  EXPECT_NEAR(shown, rows, 0.1);
+  EXPECT_NEAR(PagePart(bar), RowsPart(), 0.1);
   const int proportionalGroove = MostCommonRun(RenderPicture(*Grid), where);
   EXPECT_LT(proportionalGroove, plainGroove * 3 / 4) << "a longer thumb leaves less groove";
   // Scrolled to the end the thumb stands at the last position.
   Grid->SetTopRow(Grid->RowCount() - Grid->VisibleRowCount());
   Application->ProcessMessages();
   EXPECT_EQ(Grid->VertScrollBar()->Position(), 127);
+  // Switched off, the bar is the plain one again.
+  Grid->SetScrollProportional(false);
+  Grid->SetTopRow(firstRow);
+  Application->ProcessMessages();
+  bar = Grid->VertScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Max(), plainMax);
+  EXPECT_EQ(bar->PageSize(), plainPage);
+  EXPECT_EQ(MostCommonRun(RenderPicture(*Grid), where), plainGroove);
+}
+
+TEST_F(ProGridScrollStyles, ProportionalThumbShortensAsRowsAreAdded) {
+  Grid->SetScrollProportional(true);
+  Application->ProcessMessages();
+  TScrollBar* bar = Grid->VertScrollBar();
+  ASSERT_NE(bar, nullptr);
+  const TRect where = bar->BoundsRect();
+  const double fewRowsPart = PagePart(bar);
+  const int fewRowsGroove = MostCommonRun(RenderPicture(*Grid), where);
+  Grid->SetRowCount(120);
+  Application->ProcessMessages();
+  bar = Grid->VertScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Max() - bar->PageSize() + 1, 127);
+  EXPECT_LT(PagePart(bar), fewRowsPart / 2);
+  EXPECT_NEAR(PagePart(bar), RowsPart(), 0.1);
+  EXPECT_GT(MostCommonRun(RenderPicture(*Grid), where), fewRowsGroove) << "a shorter thumb leaves more groove";
 }
 
 } // namespace
